The MetalContext tests promise more than they check. One test is named as if it covers every pipeline but looks at three of the 35. The missing-kernel test builds a context without a kernel for levelsAdjust only. A pipeline wired to the wrong kernel would therefore go unnoticed. I want each of the 35 kernels checked for two things: its pipeline carries the right name and the library's function, and its absence ends the process with a message naming it. The missing pass function test should also confirm that both shader functions exist before it takes them away.

The present tests look more thorough than they are. KeepsEveryPipelineUnderItsKernelsName builds a context from the standard library and then compares three names: compositingPipeline, trimBoundingRectPipeline and brushPipeline. The table above it lists 35 kernels, so the other 32 pipelines are not compared with anything in that test. The title says every pipeline, and a maintainer who reads only the title would trust a guarantee that does not exist.

The gap matters because of how MetalContext is built. Each pipeline is a separate public member, initialised from a string literal that is written out next to it. Many of those literals resemble each other, such as the ones for adding, subtracting, intersecting and uniting masks, so a copy and paste slip there compiles without complaint. The context would still build, since the wrong literal also names an existing kernel, and the error would show up only as wrong pixels wherever that pipeline runs.

Suppose intersectMasksPipeline were looked up as "addMasks". Under the present lines the three comparisons still see "compositeLayer", "trimBoundingRect" and "brushStroke", so the test passes. Under the new lines the entry for "intersectMasks" reads the member intersectMasksPipeline, finds the name "addMasks" in it, and fails with both strings in the output. The function comparison that follows would probably fail as well, because the two kernels should be different functions.

The missing-kernel test has a similar weakness. Its loop visits all the names, but in each round it only checks that ShaderLibrary holds the kernel, removes it, and checks that the lookup then gives nullptr. That is a test of the library and not of the context. MetalContext is constructed without a kernel only once, after the loop, when levelsAdjust has been removed.

Take "applyLayerMask" as a second example. Today the loop confirms that the kernel is present, removes it, confirms that the lookup returns nullptr, and moves on. If the context no longer asked for that kernel, nothing in this test would notice. With the death check inside the loop, the same round also constructs a MetalContext from the reduced library and expects "Failed to find Metal function: applyLayerMask". A context that builds anyway fails the test.

Both tests need the same data, so I want one table and not two. The existing table holds only names, and C++ gives me no way to get from such a name to a member of MetalContext. The member names do not follow the kernel names mechanically either: levelsAdjust belongs to levelsPipeline, drawCheckerboard to checkerboardPipeline and compositeLayer to compositingPipeline. The pairing has to be written down, and a small struct with the name and a pointer to member does that directly.

The obvious alternative is to keep the list of names and write 32 more EXPECT_EQ lines in the pipeline test. That repeats every kernel name in a second place, and the two lists could drift apart without any failure. A pointer to member avoids this, since the compiler checks that each member exists and has the type const ComputePipeline. It also lets one loop body state the rule once, so a later check on pipelines needs to be written in only one place.

Comparing names alone would not be enough. The name is a label, while the function pointer is what actually does the work. ComputePipeline exposes both, and the context keeps its ShaderLibrary as the public member library, so the test can ask that library for the kernel and compare the pointers. I assert first that the library's function is not null, because otherwise two null pointers would compare as equal and the check would say nothing.

That assertion also protects against a table that is too short. The count 35 stays in the array type, so an extra entry does not compile, but a missing one leaves a last element with an empty name and a null member pointer. Dereferencing that pointer would be undefined behaviour. Because the assertion on the library's function comes before the dereference, the test should stop there, as the library presumably has no kernel with an empty name.

The levelsAdjust case after the loop becomes redundant once each round has its own death check, because levelsAdjust is one of the entries. Folding it into the loop loses nothing: the same construction happens with the same single kernel missing, and the same message is expected. Each round still begins with a fresh standard library, which now matters more. If removals accumulated, the context would stop at some earlier missing kernel and the message would name that one instead.

The cost is the number of processes. The threadsafe style starts a new copy of the test binary for each death check, so this test goes from one child process to 35. Each child reruns the test body up to its own check, which amounts to building some library tables and no pixel work. I think that is acceptable for a complete check. Switching to the fast style would save time, but it forks the running process, and that is what the existing setting deliberately avoids.

The expected message is now assembled from a literal and the kernel's name, and it is used as a regular expression that may match anywhere in the output. The names contain only letters, so nothing in them needs escaping. One name can be a prefix of another, as fillMask is of fillMaskWithSelection, so for fillMask the pattern alone would accept the longer name too. Since only one kernel is missing in each round, I do not consider that worth a more complicated pattern.

The test for pass functions has a quieter fault of the same kind. It removes "documentFragmentShader" and "layerVertexShader" without ever checking that the standard library had them. A missing function gives the same message whether it was removed or never existed, so after a rename in the library the test could keep passing with a stale name. Checking library.fragment and library.hasVertex before the first removal closes that gap, in the same way that the kernel loop already checks for presence before it removes.

What these tests should pin down, then, is the complete pairing of kernel, member and function, the fatal message for each absent kernel, and the fact that the names used for pass functions are real ones. The comment at the top of the file should mention the shared table, so that whoever introduces a new kernel knows where it belongs. The table uses std::string_view for its names, which matches ComputePipeline's own name field and needs the standard header for it. Only the tests change, so callers of MetalContext notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests building MetalContext from a ShaderLibrary, the colour-mode and format tables, the limits
  * on making textures, and the clear, checkerboard and convert kernels. Death tests show that a
- * missing kernel or pass function ends the process with a message naming it. Kernel results are
+ * missing kernel or pass function ends the process with a message naming it. One table pairs all 35
+ * kernels with their pipelines, and the lookup tests go through the whole of it. Kernel results are
  * decoded with twin::decode and compared either exactly or within one rounding step of the target
  * format, several of them under each instruction set. Other checks look at tile storage: clears
  * leave pixel memory unallocated, uniform sources convert to uniform tiles, and the checkerboard's
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "raster/CompositeTwin.h"
 #include "raster/InstructionSets.h"
@@ -25,73 +27,88 @@
 namespace orvanel {
 namespace {
 
-// The kernels the standard library must hold; the count in the type has to match the 35 names
-// listed.
-constexpr std::array<const char*, 35> kernelNames{"compositeLayer",
-                                                  "clearTexture",
-                                                  "brushStroke",
-                                                  "drawCheckerboard",
-                                                  "invertColors",
-                                                  "fillMask",
-                                                  "invertMask",
-                                                  "fillRectMask",
-                                                  "fillWithSelection",
-                                                  "fillMaskWithSelection",
-                                                  "fillEllipseMask",
-                                                  "intersectMasks",
-                                                  "addMasks",
-                                                  "subtractMasks",
-                                                  "unionMasks",
-                                                  "magicWandNonContiguous",
-                                                  "magicWandEligibility",
-                                                  "magicWandAntialias",
-                                                  "levelsAdjust",
-                                                  "convertTexture",
-                                                  "translateMask",
-                                                  "selectionBoundingRect",
-                                                  "fillPolygonMask",
-                                                  "extractMaskedPixels",
-                                                  "layerContentBoundingRect",
-                                                  "translateLayerPixels",
-                                                  "scaleLayerRegion",
-                                                  "rotateLayerPixels",
-                                                  "affineTransformLayerPixels",
-                                                  "applyLayerMask",
-                                                  "extractAlpha",
-                                                  "extractChannel",
-                                                  "resampleTexture",
-                                                  "checkEdgeUniformity",
-                                                  "trimBoundingRect"};
+// A kernel's name and the member of MetalContext that must hold that kernel.
+struct NamedPipeline {
+  std::string_view name;
+  const ComputePipeline MetalContext::*pipeline = nullptr;
+};
+
+// The kernels the standard library must hold, each with its pipeline; the count in the type has to
+// match the 35 entries listed.
+constexpr std::array<NamedPipeline, 35> namedPipelines{{
+    {"compositeLayer", &MetalContext::compositingPipeline},
+    {"clearTexture", &MetalContext::clearPipeline},
+    {"brushStroke", &MetalContext::brushPipeline},
+    {"drawCheckerboard", &MetalContext::checkerboardPipeline},
+    {"invertColors", &MetalContext::invertPipeline},
+    {"fillMask", &MetalContext::fillMaskPipeline},
+    {"invertMask", &MetalContext::invertMaskPipeline},
+    {"fillRectMask", &MetalContext::fillRectMaskPipeline},
+    {"fillWithSelection", &MetalContext::fillWithSelectionPipeline},
+    {"fillMaskWithSelection", &MetalContext::fillMaskWithSelectionPipeline},
+    {"fillEllipseMask", &MetalContext::fillEllipseMaskPipeline},
+    {"intersectMasks", &MetalContext::intersectMasksPipeline},
+    {"addMasks", &MetalContext::addMasksPipeline},
+    {"subtractMasks", &MetalContext::subtractMasksPipeline},
+    {"unionMasks", &MetalContext::unionMasksPipeline},
+    {"magicWandNonContiguous", &MetalContext::magicWandNonContiguousPipeline},
+    {"magicWandEligibility", &MetalContext::magicWandEligibilityPipeline},
+    {"magicWandAntialias", &MetalContext::magicWandAntialiasPipeline},
+    {"levelsAdjust", &MetalContext::levelsPipeline},
+    {"convertTexture", &MetalContext::convertTexturePipeline},
+    {"translateMask", &MetalContext::translateMaskPipeline},
+    {"selectionBoundingRect", &MetalContext::selectionBoundingRectPipeline},
+    {"fillPolygonMask", &MetalContext::fillPolygonMaskPipeline},
+    {"extractMaskedPixels", &MetalContext::extractMaskedPixelsPipeline},
+    {"layerContentBoundingRect", &MetalContext::layerContentBoundingRectPipeline},
+    {"translateLayerPixels", &MetalContext::translateLayerPixelsPipeline},
+    {"scaleLayerRegion", &MetalContext::scaleLayerRegionPipeline},
+    {"rotateLayerPixels", &MetalContext::rotateLayerPixelsPipeline},
+    {"affineTransformLayerPixels", &MetalContext::affineTransformLayerPixelsPipeline},
+    {"applyLayerMask", &MetalContext::applyLayerMaskPipeline},
+    {"extractAlpha", &MetalContext::extractAlphaPipeline},
+    {"extractChannel", &MetalContext::extractChannelPipeline},
+    {"resampleTexture", &MetalContext::resampleTexturePipeline},
+    {"checkEdgeUniformity", &MetalContext::checkEdgeUniformityPipeline},
+    {"trimBoundingRect", &MetalContext::trimBoundingRectPipeline},
+}};
 
 TEST(MetalContextDeathTest, AMissingKernelEndsTheProcessWithItsName) {
   // The threadsafe style runs the death statement in a freshly started copy of the test binary
   // instead of forking the current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const char* name : kernelNames) {
+  for (const NamedPipeline& entry : namedPipelines) {
     // A fresh library each round, so the name removed in one round does not affect the check of
     // the next name.
     ShaderLibrary library = ShaderLibrary::standard();
-    ASSERT_NE(library.kernel(name), nullptr) << name;
-    library.remove(name);
-    ASSERT_EQ(library.kernel(name), nullptr);
-  }
-  ShaderLibrary library = ShaderLibrary::standard();
-  library.remove("levelsAdjust");
-  // Only levelsAdjust is missing, and constructing the context must abort with a message naming
-  // that kernel.
-  EXPECT_DEATH(MetalContext{library}, "Failed to find Metal function: levelsAdjust");
+    ASSERT_NE(library.kernel(entry.name), nullptr) << entry.name;
+    library.remove(entry.name);
+    ASSERT_EQ(library.kernel(entry.name), nullptr);
+    // Only this kernel is missing, and constructing the context must abort with a message naming
+    // it.
+    EXPECT_DEATH(MetalContext{library}, "Failed to find Metal function: " + std::string(entry.name));
+  }
 }
 
 TEST(MetalContext, KeepsEveryPipelineUnderItsKernelsName) {
   const MetalContext context(ShaderLibrary::standard());
-  EXPECT_EQ(context.compositingPipeline.name, "compositeLayer");
-  EXPECT_EQ(context.trimBoundingRectPipeline.name, "trimBoundingRect");
-  EXPECT_EQ(context.brushPipeline.name, "brushStroke");
+  for (const NamedPipeline& entry : namedPipelines) {
+    // Asserted before the comparison, since two null functions would be equal as well.
+    const KernelFunction function = context.library.kernel(entry.name);
+    ASSERT_NE(function, nullptr) << entry.name;
+    const ComputePipeline& pipeline = context.*entry.pipeline;
+    EXPECT_EQ(pipeline.name, entry.name);
+    EXPECT_EQ(pipeline.function, function) << entry.name;
+  }
 }
 
 TEST(MetalContextDeathTest, AMissingPassFunctionEndsTheProcessWithItsName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ShaderLibrary library = ShaderLibrary::standard();
+  // Both functions must be there to begin with: a name the library never had would give the same
+  // message as a removed one.
+  ASSERT_NE(library.fragment("documentFragmentShader"), nullptr);
+  ASSERT_TRUE(library.hasVertex("layerVertexShader"));
   library.remove("documentFragmentShader");
   // The context is still built without the fragment shader; the failure comes only when
   // makeRenderPipeline asks for it.
